The navigation tests take a single combination of animal set and mode into a game, although the comment at the top promises every menu path. A mistake in how the menus carry the first animal set, Easy or Hard into play would go unnoticed. Please drive each of the two test animal sets together with each of the three modes from the title into a game by key presses. Check that the game starts on time, with the chosen mode, that set's tile image and the game music. The existing walk must keep its checks.

The walk through the menus enters one game. It presses Enter on the rules screen, waits for the scene to become `Play`, and then expects `PartsImage` to come from `Animal/dogs/Parts.png`. One hand-over to play can exercise one animal set and one of the three modes, so the comment's words about every menu path into a game promise more than this walk delivers. The dogs set is covered there, while nothing in that walk shows the cats tiles reaching a game.

The gap matters because the choice passes through several values. The menus set `ChosenAnimalSet` and `CurrentGameMode`, and the start of the game probably turns the set into an image path and loads it. If that load used a fixed index of 1, the present walk would still pass, because it expects the dogs path. A mode mapping that went wrong only for `Hard` would pass in the same way.

I want a case that goes over both sets and all three modes, which makes six rounds. Each round should start at the title and get into the game by key presses alone. Assigning `ChosenAnimalSet` or `CurrentGameMode` directly would be shorter, but it would skip the menu code that these tests exist to exercise.

The main decision is how to separate the rounds. I could leave each game to the title and start the next from there, but then a round would inherit the cursor, the chosen set and the tile image of the one before. A failure could then come from leftovers as easily as from the menus. The test fixture's header says that a case running several games in turn calls `ResetFakeAndGame` between them, and that is exactly this situation.

That reset also deletes the fake's handles, so the sounds loaded in `SetUp` are gone afterwards. At present the lines that make `Menus` current and load the title music, the game music and the effects sit directly in `SetUp`, where a test body cannot repeat them. I move them into a fixture function, `EnterMenus`, which both `SetUp` and each round call. The order of the loads stays as it is. The files in the temporary folder are not touched by the reset, and `Load` opens its sound file with `"wb"`, so writing it again is harmless.

A parameterised test would also give every combination a fresh fixture. It would need a second fixture class and an instantiation for six short rounds, and it would build the folder anew each time. A plain loop with `SCOPED_TRACE` names the set and the mode of a failing round just as clearly, and it stays with the `TEST_F` form this code already uses.

The number of moves down a menu now depends on the round, and it can be zero. `Press` currently sends one press: one frame with the key held, then one with it up. I give it a `times` parameter that defaults to 1, so existing calls such as `Press(KeyP)` produce the same two frames as before. With `times` at 0 it sends no frame, which is right for the first item of a menu.

The key presses from the title to the rules screen go into `ChooseGame`. It checks the screen after each Enter, so a wrong turn is reported at the screen where it happens and not later as a missing game. It relies on the main menu, the animal selection and the mode selection each opening on their first item. That probably holds after a reset, since the cursor is reset to 0 and the mode order follows the `GameMode` values.

Waiting for a scene is written out twice today, once for `Play` and once for `Menus`, each with a limit of 40 frames. The new case would need a third copy, so I put the wait into `FramesUntil`, which answers the number of frames it ran. `ASSERT_TRUE` cannot be used in a function that returns a value, so an ended loop is recorded with `ADD_FAILURE` and the wait stops. That still fails the test, and the `ASSERT_EQ` on `CurrentScene` after each wait still stops a walk whose scene never arrived.

The existing timing check keeps its meaning. The walk expects 24 further frames after the press on the rules screen, because the press already includes the frame with the key up. `FramesUntil` counts in the same way as the loop it replaces, so `frames` is still 24 there. In the new case I expect 24 in every round as well, because the fade is shared by all scenes and does not depend on the set or the mode.

Take set 0 with mode 2, the cats in `Hard`. Under the present lines this pair is not what the walk enters, since its tile check names the dogs. Under the new case the round runs one idle frame, then five presses of Enter and two of Down, which is 14 frames, and then the 24 frames of the wait. After those 39 frames it expects `CurrentGameMode` to be 2 and the image path to be `Animal/cats/Parts.png`. With the faulty fixed index of 1 the path would name the dogs, and this round would fail.

Set 0 with `Easy` needs a little care, because both values equal what the reset leaves behind. In that round the comparisons of `ChosenAnimalSet` and `CurrentGameMode` prove little by themselves. The reached scene, the tile path and the music carry it. I therefore also expect `PartsImage` to be 0 before the presses begin, so that the path seen later must belong to an image loaded in that same round.

A fatal assertion inside a helper only returns from that helper. The new case wraps `ChooseGame` in `ASSERT_NO_FATAL_FAILURE`, so a round that goes astray in the menus ends the case at once and does not go on to wait for a game that cannot start. That also catches a fatal failure inside `Press`, which `ChooseGame` calls.

I leave pausing and leaving to the existing walk. The length of the opening countdown is part of each mode's rules, so a fixed wait that suits one mode may not suit the others, and that is a matter for tests of play. The new case pins down what navigation owns: the right scene after the right number of frames, the chosen set and mode, the matching tiles, the title music stopped and the game music playing. I also reword the opening comment so that it names the combinations of set and mode.

@@ -1,7 +1,8 @@
 // Navigation through the real frame loop on the recording fake, key press by
-// key press: from the title through every menu path into a game and back to
-// the title, the rankings of each mode, and ending the program from the main
-// menu with exit status 0.
+// key press: from the title through every menu screen into a game and back to
+// the title, each animal set with each mode into a game of its own, the
+// rankings of each mode, and ending the program from the main menu with exit
+// status 0.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,12 +45,18 @@
     fwrite(list, 1, sizeof(list) - sizeof(char16_t), file);
     fclose(file);
 
+    EnterMenus();
+  }
+  void TearDown() override { FakeReset(); }
+  // The menus as the current scene with the music and the effects loaded. A
+  // case that resets the game between rounds calls it again, since the reset
+  // deletes the handles.
+  void EnterMenus() {
     CurrentScene = Menus;
     TitleMusic = Load("title.mp3");
     GameMainMusic = Load("game.mp3");
     for (int& effect : EffectHandles) effect = Load("effect.mp3");
   }
-  void TearDown() override { FakeReset(); }
   int Load(const char* name) {
     FILE* file = fopen(name, "wb");
     fputs("sound", file);
@@ -63,10 +70,42 @@
     FakePushKeyFrame(keys);
     return GameFrame() == 0;
   }
-  // A press: the key down for one frame, then up for one.
-  void Press(int key) {
-    ASSERT_TRUE(Frame({key}));
-    ASSERT_TRUE(Frame());
+  // Presses the key so many times, once by default; a press is the key down
+  // for one frame, then up for one.
+  void Press(int key, int times = 1) {
+    for (int i = 0; i < times; i++) {
+      ASSERT_TRUE(Frame({key}));
+      ASSERT_TRUE(Frame());
+    }
+  }
+  // Runs frames without keys until the scene is the current one, at most 40;
+  // answers how many it ran.
+  int FramesUntil(Scene scene) {
+    int frames = 0;
+    while (CurrentScene != scene && frames < 40) {
+      if (!Frame()) {
+        ADD_FAILURE() << "the loop ended while waiting for scene " << scene;
+        break;
+      }
+      frames++;
+    }
+    return frames;
+  }
+  // From the title of a fresh game through the menus with this animal set and
+  // mode, up to the press on the rules screen that starts the fade.
+  void ChooseGame(int set, int mode) {
+    Press(KeyEnter);
+    ASSERT_EQ(CurrentMenuScreen, MainMenu);
+    Press(KeyEnter);
+    ASSERT_EQ(CurrentMenuScreen, AnimalSelect);
+    Press(KeyDown, set);
+    Press(KeyEnter);
+    ASSERT_EQ(CurrentMenuScreen, ModeSelect);
+    Press(KeyDown, mode);
+    Press(KeyEnter);
+    ASSERT_EQ(CurrentMenuScreen, Rules);
+    Press(KeyEnter);
+    ASSERT_EQ(Fade.mode, FadeOut);
   }
   void Frames(int n) {
     for (int i = 0; i < n; i++) ASSERT_TRUE(Frame());
@@ -118,11 +157,7 @@
   // The rules screen's fade hands over to the game at its switch point.
   Press(KeyEnter);
   EXPECT_EQ(Fade.mode, FadeOut);
-  int frames = 0;
-  while (CurrentScene != Play && frames < 40) {
-    ASSERT_TRUE(Frame());
-    frames++;
-  }
+  const int frames = FramesUntil(Play);
   ASSERT_EQ(CurrentScene, Play);
   EXPECT_EQ(frames, 24);  // the switch comes 25 frames after the press
   EXPECT_EQ(FakeImagePath(PartsImage), u"Animal/dogs/Parts.png");
@@ -136,11 +171,7 @@
   Press(KeyP);
   EXPECT_EQ(PlayPhase, Leaving);
   EXPECT_EQ(Paused, 0);
-  frames = 0;
-  while (CurrentScene != Menus && frames < 40) {
-    ASSERT_TRUE(Frame());
-    frames++;
-  }
+  FramesUntil(Menus);
   ASSERT_EQ(CurrentScene, Menus);
   EXPECT_EQ(CurrentMenuScreen, Title);
   EXPECT_FALSE(Playing(GameMainMusic));
@@ -149,6 +180,31 @@
   EXPECT_TRUE(Playing(TitleMusic));
   Press(KeyEnter);
   EXPECT_EQ(CurrentMenuScreen, MainMenu);
+}
+
+TEST_F(NavigationTest, EachAnimalSetAndModeLeadsIntoItsOwnGame) {
+  const std::u16string tiles[] = {u"Animal/cats/Parts.png", u"Animal/dogs/Parts.png"};
+  for (int set = 0; set < 2; set++) {
+    for (int mode = Easy; mode <= Hard; mode++) {
+      SCOPED_TRACE("animal set " + std::to_string(set) + ", mode " + std::to_string(mode));
+      // A fresh game in every round, so that what it shows comes from this
+      // round's key presses and not from the game before.
+      ResetFakeAndGame();
+      EnterMenus();
+      EXPECT_EQ(PartsImage, 0);
+      ASSERT_TRUE(Frame());
+      EXPECT_TRUE(Playing(TitleMusic));
+
+      ASSERT_NO_FATAL_FAILURE(ChooseGame(set, mode));
+      EXPECT_EQ(FramesUntil(Play), 24);  // the fade is the same for every choice
+      ASSERT_EQ(CurrentScene, Play);
+      EXPECT_EQ(ChosenAnimalSet, set);
+      EXPECT_EQ(CurrentGameMode, mode);
+      EXPECT_EQ(FakeImagePath(PartsImage), tiles[set]);
+      EXPECT_FALSE(Playing(TitleMusic));
+      EXPECT_TRUE(Playing(GameMainMusic));
+    }
+  }
 }
 
 TEST_F(NavigationTest, EndingFromTheMainMenuExitsWithStatusZero) {
